The test that runs tool calls against a real Backend only looks at the replies. If the tool-call callback passed on the wrong caller or changed the arguments, the test could still pass, although the caller is what the Library is told about who made a call. I want the bridge tests to check that the Library receives the tool, the arguments and the caller exactly as they were given, for refused calls too. They should also cover remote access being stopped and started again over a Library that is still held.

`BackendLibrary` sits between the bridge's tool-call callback and a real `Backend`. Its `route_call` forwards `tool`, `arguments` and `caller` to `backend_.route_call` and keeps nothing. A test that goes through the callback can therefore judge a call only by its reply. That shows that a call arrived and was answered, but it says little about whether it arrived as it was made.

The refused `idrel_read` in the ownership test shows the gap. It passes `{"idrel": "nope", "path": "idrel.md"}` and `caller`, then checks that `missing` holds no value and that the converted result has `isError` true. Suppose the callback handed over a default-constructed `Caller` instead. The Idrel would still be unknown, so the Backend would probably still answer with an error, and both checks would pass. Nothing in those lines would notice that the bot name and the session had been lost.

The caller matters because the bridge serves remote clients, and the Library knows who they are only through that argument. The callback is the single step between the state and the Library, so it is the right place to pin this down. The test already has a real `Caller` at hand and only needs something to compare it with.

I considered reading the caller back out of a reply or out of the Library's files. That would tie a bridge test to the layout of a reply or a log line, and a failure there could come from the Engine rather than from the callback. A fake `SessionLibrary` would see the arguments directly, but it would give up the genuine replies that this adapter exists for. Recording inside `BackendLibrary` keeps the real Backend and observes exactly what the callback passes.

So `BackendLibrary` takes a list of `RoutedCall` by reference, and `route_call` appends the tool, the arguments and the caller before it forwards them. The order matters: the entry is there whether the Backend replies or returns an error, so the refused `idrel_read` is recorded like the successful calls. The values are copied, because the references that `route_call` receives need not outlive the call.

The list belongs to the test and not to the library object, because the ownership test frees the library on purpose and expects `watch` to expire. Reading a record through the object by keeping another `shared_ptr` to it would defeat that check. With a reference, the test can inspect the calls without taking any share of ownership. The price is a lifetime rule: the list has to outlive the library. Declaring `calls` before `library` ensures that even when an `ASSERT` leaves the test early, since locals are destroyed in reverse order.

There is also a threading question. The `SessionLibrary` contract allows its operations to be called from several request tasks at once, and a plain vector does not tolerate that. Both tests that use `BackendLibrary` make their calls one after another on the test's own thread, so a mutex would protect nothing today. I state the limit in the class comment, so that whoever writes a concurrent test knows that the record needs a lock first.

For the comparison I use a small helper, `expect_routed`, which checks the tool, the arguments, the bot and the session separately. `Caller` has an equality operator, but it has no printer of its own, so a mismatch on the whole struct would probably be reported as raw bytes. Comparing `bot` and `session` one by one shows which of them went wrong, and `SCOPED_TRACE` adds the tool's name to the failure.

In the ownership test, the three recorded calls should be `idrel_create`, `idrel_log` and `idrel_read`, in that order, each with the same `caller`. With the default `Caller` from the example above, `calls[2].caller.bot` would be an empty string and `expect_routed` would fail on it. Asserting that the size is 3 before indexing also catches a callback that runs a tool twice or drops a call. These checks come before `call = nullptr`, so the final check that `watch` has expired keeps its meaning.

The second need is a restart. A state represents one start of remote access, while the library may be held by something else and live on. The ownership test covers the opposite case, in which the callback is the last owner. The new test keeps `library`, creates an Idrel titled "Alpha" through one state, resets that state, and builds another one over the same library on port 47801. An `idrel_log` for `alpha` through the second state must then succeed, which it can do only if the Idrel made through the first state is still there.

Two details make that test sharper. After the first state is gone, `library.use_count()` must be 1, because an ended state that still held a share would keep the Library open for no reason. The two calls also use different callers: the first has the session "remote-tok-first", and the second has none, so its `session` is `std::nullopt`. If the callback supplied the earlier session or invented one, the second comparison would fail, whereas a test with a single caller could not tell the difference.

The test also compares the `structuredContent` of the converted log reply with the reply itself, so the conversion is checked on a genuine reply after the restart as well. The opening comment has to change too, because it describes the ownership check as belonging to "that last test", and a further test now follows it. I name the test there instead, and I mention the record. All of this stays within the test code, so the bridge itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks what the bridge shows a client about tools: the list built from the tool table, and the
  * result object made from a reply or an error. BackendLibrary then puts a real Backend behind the
- * tool-call callback, so the same conversion runs on genuine replies. That last test also follows
- * ownership, from the shared library through the callback to the state and to a copy of the
- * callback that outlives it.
+ * tool-call callback, so the same conversion runs on genuine replies. It also records every call it
+ * is handed, so a test can compare the tool, the arguments and the caller with what it sent.
+ * ToolCallsReachARealBackendAndOutliveTheState follows ownership as well, from the shared library
+ * through the callback to the state and to a copy of the callback that outlives it. The test after
+ * it starts a second state over a library that is still held.
  */
 #include "bridge/bridge_state.hpp"
 
@@ -81,13 +83,36 @@
   EXPECT_EQ(Json::parse(failed["content"][0]["text"].get<std::string>()), error);
 }
 
-// The Library side as ulvane-mcp wires it: the process's real Backend.
+// One tool call as the callback handed it to the library.
+struct RoutedCall {
+  std::string tool;
+  Json arguments;
+  Caller caller;
+};
+
+// Compares a recorded call with what the test gave the callback. The members of the caller are
+// compared one by one, so that a failure shows which of them differs.
+void expect_routed(const RoutedCall& call, const std::string& tool, const Json& arguments, const Caller& caller) {
+  SCOPED_TRACE(tool);
+  EXPECT_EQ(call.tool, tool);
+  EXPECT_EQ(call.arguments, arguments);
+  EXPECT_EQ(call.caller.bot, caller.bot);
+  EXPECT_EQ(call.caller.session, caller.session);
+}
+
+// The Library side as ulvane-mcp wires it: the process's real Backend. Every tool call is also
+// recorded in `calls`, which belongs to the test and must outlive this object; the test can then
+// read the record without owning a share of the library. The record has no lock, so a test has to
+// make its calls one after another.
 class BackendLibrary final : public SessionLibrary {
  public:
-  explicit BackendLibrary(const std::string& library) : backend_(library, "ulvane-test") {}
+  BackendLibrary(const std::string& library, std::vector<RoutedCall>& calls)
+      : backend_(library, "ulvane-test"), calls_(calls) {}
   // Nothing is left to open, because the constructor has already built the backend.
   Status open() override { return {}; }
   Result<Json> route_call(const std::string& tool, const Json& arguments, const Caller& caller) override {
+    // Recorded before the call runs, so a call that ends in an error is in the list too.
+    calls_.push_back(RoutedCall{tool, arguments, caller});
     return backend_.route_call(tool, arguments, caller);
   }
   Result<std::vector<ResourceFile>> route_resources() override { return std::vector<ResourceFile>{}; }
@@ -99,11 +124,14 @@
 
  private:
   Backend backend_;
+  std::vector<RoutedCall>& calls_;
 };
 
 TEST(BridgeState, ToolCallsReachARealBackendAndOutliveTheState) {
   TempDir dir;
-  auto library = std::make_shared<BackendLibrary>(dir.path().string());
+  // Declared before the library, so that it is still there when the library goes.
+  std::vector<RoutedCall> calls;
+  auto library = std::make_shared<BackendLibrary>(dir.path().string(), calls);
   auto state = new_bridge_state(dir.path(), 47800, tool_call_callback(library));
   // The weak pointer observes the library without keeping it alive. After the reset below, the
   // callback held by the state is what owns it.
@@ -122,11 +150,47 @@
   auto missing = call("idrel_read", Json{{"idrel", "nope"}, {"path", "idrel.md"}}, caller);
   ASSERT_FALSE(missing);
   EXPECT_EQ(bridge_tool_result("idrel_read", missing)["isError"], true);
+  // Each call arrived once, in order and unchanged, the refused one included.
+  ASSERT_EQ(calls.size(), 3u);
+  expect_routed(calls[0], "idrel_create", Json{{"title", "Alpha"}}, caller);
+  expect_routed(calls[1], "idrel_log",
+                Json{{"idrel", "alpha"}, {"kind", "did"}, {"text", "wired the bridge"}}, caller);
+  expect_routed(calls[2], "idrel_read", Json{{"idrel", "nope"}, {"path", "idrel.md"}}, caller);
   // Dropping the last copy must free the library; a leftover reference, such as a cycle, would
   // keep watch from expiring.
   call = nullptr;
   EXPECT_TRUE(watch.expired());
 }
 
+// Remote access stopped and started again while the process keeps its library.
+TEST(BridgeState, ASecondStateCarriesOnWithTheSameLibrary) {
+  TempDir dir;
+  std::vector<RoutedCall> calls;
+  auto library = std::make_shared<BackendLibrary>(dir.path().string(), calls);
+  const Caller first = with_session(caller_new("First Bot"), "remote-tok-first");
+  // Without a session: the callback must pass on that there is none, not the one of an earlier call.
+  const Caller second = caller_new("Second Bot");
+  const Json create_args = Json{{"title", "Alpha"}};
+  const Json log_args = Json{{"idrel", "alpha"}, {"kind", "did"}, {"text", "started again"}};
+
+  auto state = new_bridge_state(dir.path(), 47800, tool_call_callback(library));
+  auto created = state->tool_call("idrel_create", create_args, first);
+  ASSERT_TRUE(created) << created.error().message;
+  // A state that has ended gives its share back and leaves the library to the other holder.
+  state.reset();
+  EXPECT_EQ(library.use_count(), 1);
+
+  state = new_bridge_state(dir.path(), 47801, tool_call_callback(library));
+  EXPECT_EQ(state->port, 47801);
+  // Succeeds only if the Idrel made through the first state is still there.
+  auto logged = state->tool_call("idrel_log", log_args, second);
+  ASSERT_TRUE(logged) << logged.error().message;
+  EXPECT_EQ(bridge_tool_result("idrel_log", *logged)["structuredContent"], *logged);
+
+  ASSERT_EQ(calls.size(), 2u);
+  expect_routed(calls[0], "idrel_create", create_args, first);
+  expect_routed(calls[1], "idrel_log", log_args, second);
+}
+
 }  // namespace
 }  // namespace ulvane
